The ledger export tests try a single station name that a spreadsheet would run as a formula, one beginning with `@`. No case has a station or image name containing a comma or a quote. An export cut off before its final line break is also read as if its last row had never been there, and the heading's width goes unchecked. Please cover station names beginning with `=`, `+`, `-` and `@`, and names with commas and quotes. Make a truncated export or a heading of the wrong width fail, so a regression in the CSV shows up here.

The formula case writes a production.ini whose station is fixed to `@SUM(1+2)`, programs from an image called `=1+2.VX3`, and then checks the export. Its final loop looks for any field that begins with one of `=`, `+`, `-`, `@`, tab or carriage return. That reads as broad coverage, but the loop can only judge what the record happens to contain. The station is the one field in this case chosen to open with a formula character, and it always opens with `@`.

The image does not widen that coverage, although its file name begins with an equals sign. The record holds the image by its absolute path, so the exported field begins with the folder, and the test rightly expects that path without an apostrophe. If the exporter stopped protecting a leading `-`, this case would still pass. The station therefore has to vary, because it is the name that reaches the CSV from its first character onwards.

The second gap is about separators. The station `@SUM(1+2)` and the two image names used today contain neither a comma nor a quote. An exporter that joined its fields with bare commas could pass both cases as long as the temporary folder's path were equally plain. For a file meant to open in a spreadsheet, that is the most ordinary way to go wrong, so it deserves a case of its own.

The third weakness is in `CsvRows`. It finishes with `rows.pop_back()`, and the comment there assumes that what is popped is the empty row after the last CR LF. Nothing verifies that assumption. Take the text `A,B`, CR LF, `1,2` with no final line break. The last entry of `rows` then holds `1`, `field` still holds `2`, and both are thrown away, so the caller gets the heading alone. With several data rows before the cut, the caller would see a shorter export that looks perfectly good.

I want the reader to complain at that point rather than trust the callers to count. Two expectations before the pop are enough: `quoted` must be false, and both `rows.back()` and `field` must be empty. For the same text the returned rows do not change, but the test now fails and prints the leftover `2`. Non-fatal expectations are the right kind here, because `CsvRows` returns a value and gtest's fatal assertions need a void function. An empty file still yields no rows without tripping these checks, and the callers' demand for at least two rows catches it.

For the formula names I considered looping over several stations inside the existing test. That would mean rewriting production.ini and programming repeatedly in one program folder, with jobs piling up in the same record. The expectation that the query returns exactly one row would have to go, and I would have to rely on how the program treats a changed INI beside an existing record. A value-parameterized suite avoids both problems. gtest builds a new fixture for each value, so each station gets its own `CliFolder` and its own record.

`CliLedgerExportFormulaTest` therefore derives from the existing fixture and from `WithParamInterface<std::string>`, and the test body keeps its name. The values are `=1+2`, `+1+2`, `-1+2` and `@SUM(1+2)`, so the station covered today stays covered. I leave out tab and carriage return as station openings. Whitespace around an INI value is probably trimmed before it reaches the record, so such a case would say more about the INI reader than about the export.

Taking `-1+2` as an example, the record must hold that text untouched, followed by the image path, and each exported data row must hold `'-1+2`. Today no such station is ever written, so neither half is checked. Keeping the query on the record matters, because it shows that the apostrophe belongs to the export and not to the stored name. The value `=1+2` gives the INI line `Station==1+2`, which has to be split at its first equals sign. That is the usual INI rule, and the same query would expose any other reading.

For the separators I use the station `Bay "A-4", left` and an image called `lot 7, left.VX3`. Unquoted, those two commas would turn a 12-field row into 14, and the field count would fail. Quoted properly, each name comes back as one field with its inner quotes intact. The minus sign in the middle of the station is deliberate as well: it shows that a formula character away from the start earns no apostrophe. The quotes sit inside the value rather than around it, since INI readers commonly strip an enclosing pair. The image name has no quote because Windows does not allow one in a file name.

Three tests now need the same steps, so I move them into the fixture. `ProgramFrom` loads an image and runs `auto-program --no-wait`, with the same exit code checks and output as before. `SetStation` writes production.ini beside the record, in the folder that `Record()` already names. Since `ProgramFrom` uses fatal assertions, which leave just the helper itself, the tests call it through `ASSERT_NO_FATAL_FAILURE`. A failed load then still ends the test, as it does today.

`ExpectEachRow` replaces the two copies of the row loop. It asserts at least two rows, then asserts `kFieldCount` fields for all rows, and then compares one field in the rows after the heading. The present loops start at row 1, so a heading with 11 names over 12 columns would go unnoticed, whereas now it fails. Checking the widths before any indexing also means that a short row produces a failure message instead of an out-of-range access.

The scan for formula openings stays in the parameterized test and now covers the heading too. A spreadsheet evaluates that row like the others, and column names have no reason to begin with any of those characters. If `ExpectEachRow` stops early on a malformed export, this scan is still safe, because it iterates over whatever fields exist and skips the empty ones.

The relative-path case keeps its purpose and does not set a station, since what it pins down is the absolute image path in both the record and the export. I also extend the opening comment to mention commas and quotes, because it summarises what these tests promise. What needs confirming when the suite runs is that the INI reader passes the inner quotes through unchanged. The query on the record separates that question from the export's own quoting.

@@ -1,6 +1,6 @@
 // ledger export through the built executable: the record names an image loaded by a relative
 // path by its absolute one, and a station or an image whose name a spreadsheet would run as a
-// formula reaches the CSV as text.
+// formula reaches the CSV as text; one with commas and quotes in it stays one field.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -51,6 +51,9 @@
       field += c;
     }
   }
+  // An export cut off in its last row must fail here, not come back one row shorter.
+  EXPECT_FALSE(quoted) << "a quoted field is never closed";
+  EXPECT_TRUE(rows.back().empty() && field.empty()) << "text after the last CR LF: " << field;
   rows.pop_back();  // after the last CR LF
   return rows;
 }
@@ -65,6 +68,18 @@
   fs::path Record() const { return folder_.programDir() / "Writer_Log" / "production.db"; }
   // The program folder as the program sees it when started in it (links resolved).
   fs::path Here() const { return fs::canonical(folder_.programDir()); }
+  // Names the station in production.ini, beside the record.
+  void SetStation(const std::string& station) const {
+    fs::create_directories(Record().parent_path());
+    std::ofstream(Record().parent_path() / "production.ini") << "[Production]\nStation=" + station + "\n";
+  }
+  // Loads `image` (a shell word, already quoted where needed) and programs from it.
+  void ProgramFrom(const std::string& image) const {
+    const CliRunResult loaded = folder_.Run("load " + image);
+    ASSERT_EQ(loaded.exitCode, 0) << loaded.out << loaded.err;
+    const CliRunResult chip = folder_.Run("auto-program --no-wait");
+    ASSERT_EQ(chip.exitCode, 0) << chip.out << chip.err;
+  }
   // The whole record through `ledger export`, as rows of fields (the heading first).
   std::vector<std::vector<std::string>> ExportedRows() const {
     const CliRunResult exported = folder_.Run("ledger export --all --csv record.csv");
@@ -72,47 +87,42 @@
     return CsvRows(testing::ReadFileBytes(folder_.programDir() / "record.csv"));
   }
 
+  // Every row has all its fields, and each one after the heading holds `text` in `field`.
+  static void ExpectEachRow(const std::vector<std::vector<std::string>>& rows, std::size_t field,
+                            const std::string& text) {
+    ASSERT_GE(rows.size(), 2U);
+    for (std::size_t row = 0; row < rows.size(); ++row) ASSERT_EQ(rows[row].size(), kFieldCount) << row;
+    for (std::size_t row = 1; row < rows.size(); ++row) EXPECT_EQ(rows[row][field], text) << row;
+  }
+
   CliFolder folder_;
 };
 
+// The parameter is the station's name, which opens as a formula does.
+class CliLedgerExportFormulaTest : public CliLedgerExportTest,
+                                   public ::testing::WithParamInterface<std::string> {};
+
 TEST_F(CliLedgerExportTest, AnImageLoadedByARelativePathIsOnRecordByItsAbsolutePath) {
-  const CliRunResult loaded = folder_.Run("load samples/../samples/VX3P1020.VX3");
-  ASSERT_EQ(loaded.exitCode, 0) << loaded.out << loaded.err;
-  const CliRunResult chip = folder_.Run("auto-program --no-wait");
-  ASSERT_EQ(chip.exitCode, 0) << chip.out << chip.err;
+  ASSERT_NO_FATAL_FAILURE(ProgramFrom("samples/../samples/VX3P1020.VX3"));
 
   const std::string image = (Here() / "samples" / "VX3P1020.VX3").string();
   EXPECT_EQ(testing::RecordRows(Record(), "SELECT image_path FROM jobs"), std::vector<std::string>{image});
-
-  const std::vector<std::vector<std::string>> rows = ExportedRows();
-  ASSERT_GE(rows.size(), 2U);
-  for (std::size_t row = 1; row < rows.size(); ++row) {
-    const std::vector<std::string>& fields = rows[row];
-    ASSERT_EQ(fields.size(), kFieldCount) << row;
-    EXPECT_EQ(fields[kImageField], image);
-  }
+  ExpectEachRow(ExportedRows(), kImageField, image);
 }
 
-TEST_F(CliLedgerExportTest, AFormulaForANameReachesTheExportAsText) {
+TEST_P(CliLedgerExportFormulaTest, AFormulaForANameReachesTheExportAsText) {
   fs::copy_file(folder_.Sample("VX3P1020.VX3"), folder_.programDir() / "=1+2.VX3");
-  fs::create_directories(folder_.programDir() / "Writer_Log");
-  std::ofstream(folder_.programDir() / "Writer_Log" / "production.ini") << "[Production]\nStation=@SUM(1+2)\n";
-  const CliRunResult loaded = folder_.Run("load '=1+2.VX3'");
-  ASSERT_EQ(loaded.exitCode, 0) << loaded.out << loaded.err;
-  const CliRunResult chip = folder_.Run("auto-program --no-wait");
-  ASSERT_EQ(chip.exitCode, 0) << chip.out << chip.err;
+  SetStation(GetParam());
+  ASSERT_NO_FATAL_FAILURE(ProgramFrom("'=1+2.VX3'"));
 
   const std::string image = (Here() / "=1+2.VX3").string();
   EXPECT_EQ(testing::RecordRows(Record(), "SELECT station, image_path FROM jobs"),
-            std::vector<std::string>{"@SUM(1+2)|" + image});
+            std::vector<std::string>{GetParam() + "|" + image});
 
   const std::vector<std::vector<std::string>> rows = ExportedRows();
-  ASSERT_GE(rows.size(), 2U);
-  for (std::size_t row = 1; row < rows.size(); ++row) {
-    const std::vector<std::string>& fields = rows[row];
-    ASSERT_EQ(fields.size(), kFieldCount) << row;
-    EXPECT_EQ(fields[kStationField], "'@SUM(1+2)");
-    EXPECT_EQ(fields[kImageField], image);
+  ExpectEachRow(rows, kStationField, "'" + GetParam());
+  ExpectEachRow(rows, kImageField, image);
+  for (const std::vector<std::string>& fields : rows) {
     for (const std::string& field : fields) {
       if (!field.empty()) {
         EXPECT_EQ(std::string_view("=+-@\t\r").find(field.front()), std::string::npos) << field;
@@ -121,5 +131,24 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Stations, CliLedgerExportFormulaTest,
+                         ::testing::Values("=1+2", "+1+2", "-1+2", "@SUM(1+2)"));
+
+TEST_F(CliLedgerExportTest, ANameWithCommasAndQuotesStaysOneField) {
+  // The minus sign is not at the start, so the name is no formula and gets no apostrophe.
+  const std::string station = "Bay \"A-4\", left";
+  fs::copy_file(folder_.Sample("VX3P1020.VX3"), folder_.programDir() / "lot 7, left.VX3");
+  SetStation(station);
+  ASSERT_NO_FATAL_FAILURE(ProgramFrom("'lot 7, left.VX3'"));
+
+  const std::string image = (Here() / "lot 7, left.VX3").string();
+  EXPECT_EQ(testing::RecordRows(Record(), "SELECT station, image_path FROM jobs"),
+            std::vector<std::string>{station + "|" + image});
+
+  const std::vector<std::vector<std::string>> rows = ExportedRows();
+  ExpectEachRow(rows, kStationField, station);
+  ExpectEachRow(rows, kImageField, image);
+}
+
 }  // namespace
 }  // namespace vx3::cli
